The formula object tests check the gesture, Disconnect and rebinding rules with parameter inputs, but a formula can also take curves and surfaces. If a curve's gesture were not forwarded, or a surface were still followed after Disconnect or after its name was bound again, those tests would not notice. Please cover these rules for curve and surface inputs as well. That includes a gesture shared by inputs of different kinds, and curves and surfaces that are already captured when they are bound. The program itself and the existing checks should stay as they are.

The opening comment says that the bound inputs feed the formula, that their gestures merge into one, and that a binding is dropped by a new one of its name, by Disconnect and by destruction. It speaks of inputs in general. The tests around the rules for gestures, Disconnect and rebinding are narrower. InputCapturedWhenBoundBeginsTheGestureAtOnce starts from MakeInput(1.0), BindingANameAgainReplacesTheFirstBinding starts from MakeInput(10.0), and DisconnectWhileCapturedEndsNothingAndStopsFollowing uses SumFixture, which probably binds parameters only.

This matters because the object has three ways to bind: ConnectParam, ConnectCurve and ConnectSurface. Its header says that the bindings of each kind are kept by name, so there is one map per kind. Dropping every binding therefore means emptying three maps, and replacing a binding means finding the old one in the right map. A mistake in the curve or surface map would leave a parameter-only test green.

The binding code is a template over the input type, so the three kinds probably share most of their logic today. I do not take that as a reason to skip the checks. The parts that differ are the choice of map and the call that copies the value into the formula, and those are the parts that a parameter cannot exercise for the other two kinds.

I want one formula that has an input of each kind, and "a + f(2) + s(5, 3)" does that. MixedFixture holds the parameter, the curve, the surface and the formula, and binds all three in its constructor. With the parameter at 1, the identity curve and the constant 0 surface, the sum is 1 + 2 + 0 = 3. When the curve squares and the surface subtracts, it is 1 + 4 + 2 = 7.

I considered widening SumFixture instead. The test right after it expects 3.0 from that fixture, and other tests rely on it too, so more inputs there would make their arithmetic and capture counts harder to follow. A second fixture leaves those tests untouched. Turning the tests into typed ones is also possible, but each kind needs its own connect call and its own sample values, so the shared body would hide more than it saves.

Order of destruction needs care in the fixture. Inputs are borrowed and must outlive their bindings, so sum has to be destroyed first. Members are destroyed in reverse order of declaration, which makes sum the last member. The same rule applies to the locals: the replacement curve and surface are declared before the fixture, and the captured curve and surface are declared before their formula.

For the merged gesture I let the curve begin first. If the parameter went first, the single "begin" would come from the kind that is already checked. After the curve begins, the log must hold "begin" and GetCaptureCount must be 1. The surface and the parameter then join without an event, and the count becomes 3. The parameter and the curve end first, which leaves a count of 1 and an empty log. The surface ends last and must send the one "end".

That sequence also shows what the wider check gains. Suppose the object did not listen to the gestures of curves. The parameter tests would still see their "begin" and "end". In the mixed sequence the first Take would return an empty vector instead of "begin", and the count would be 0 instead of 1, so the failure would appear at the first step and point to the curve.

Inputs that are captured before they are bound take a separate path, because the object has to ask for their state instead of receiving an event. I capture both the curve and the surface, then bind them in turn. The first binding must give "begin" and then "value". The second must give "value" alone, since the gesture is already running, and the count must be 2. The value is then 2 + 0 = 2.

The "value" entry for the curve deserves a thought, because the curve is the identity and an unset curve name in a formula is also the identity. The result does not change there, yet the event is still expected. The class promises a notification whenever the formula uses the bound name, and says nothing about comparing results. The check follows from that contract, and the surface binding gives the same event in the same way.

For Disconnect I capture the curve before the log exists, so the log starts empty. Disconnect must send nothing and set the count to 0. After that I give the curve a square and the surface a difference, end the curve's gesture and begin one on the surface. If both bindings survived, the sum would be 7 and the log would have entries. The expected sum is 3, because the formula keeps the last values it received.

Rebinding should show two things: that the new input's value is taken at once, and that the old input is cut off. So the fixture's own curve and surface are set first, which makes the sum 7. Binding an identity curve to "f" gives 1 + 2 + 2 = 5, and binding a constant 0 surface to "s" then gives 3. Each replacement is visible in the value by itself, so a failure tells which kind is wrong.

To prove the cut, I set the same square and difference on the old inputs again. This is a real change for them, because curves and surfaces are compared by identity and each value holds a clone of what it was given. If the old inputs were still followed, the sum would return to 7 and two "value" entries would appear. I also begin a gesture on each of them. Then I set the functions on the replacements, which must give exactly two "value" entries and the sum 7.

I leave one neighbouring rule out: a binding that is replaced while its input is captured keeps that gesture counted until Disconnect. That is a question of counting rather than of input kind, and it would blur the purpose of these tests. The opening comment gains a sentence saying that the rules are checked for parameter, curve and surface inputs. Nothing outside the tests has to change, and the sample functions are the Square and Difference aliases, so no include is needed.

@@ -1,5 +1,6 @@
 // Formula objects: the bound inputs feed the formula and its value event, their gestures merge
 // into one, and a binding is dropped by a new one of its name, by Disconnect and by destruction.
+// These rules are checked for parameter, curve and surface inputs.
 #include "Mirren/DataModel/ParametrizedCaptureObject.h"
 
 #include "Mirren/Containers/ValueIterator.h"
@@ -83,6 +84,24 @@
     {
         sum->ConnectParam("a", a.get());
         sum->ConnectParam("b", b.get());
+    }
+};
+
+// A formula bound to one input of each kind. It starts at 1 + 2 + 0 = 3; with Square in f and
+// Difference in s it is 1 + 4 + 2 = 7.
+struct MixedFixture
+{
+    // Here too sum is declared last, so that it is destroyed before its inputs.
+    std::unique_ptr<CCaptureParam> a = MakeInput(1.0);
+    CCaptureCurve f;   // the identity until set
+    CCaptureSurface s; // a constant 0 until set
+    std::unique_ptr<CFormulaParam> sum = MakeFormulaParam("a + f(2) + s(5, 3)");
+
+    MixedFixture()
+    {
+        sum->ConnectParam("a", a.get());
+        sum->ConnectCurve("f", &f);
+        sum->ConnectSurface("s", &s);
     }
 };
 
@@ -211,6 +230,29 @@
     EXPECT_FALSE(fixture.sum->IsCaptured());
 }
 
+TEST(ParametrizedCaptureObjectTest, GesturesOfAllInputKindsMergeIntoOne)
+{
+    MixedFixture fixture;
+    CEventLog log(*fixture.sum, *fixture.sum);
+
+    // The curve goes first and the surface ends last, so neither event comes from the parameter.
+    fixture.f.BeginCapture();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"begin"});
+    EXPECT_EQ(fixture.sum->GetCaptureCount(), 1);
+    fixture.s.BeginCapture();
+    fixture.a->BeginCapture();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(fixture.sum->GetCaptureCount(), 3);
+
+    fixture.a->EndCapture();
+    fixture.f.EndCapture();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(fixture.sum->GetCaptureCount(), 1);
+    fixture.s.EndCapture();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"end"});
+    EXPECT_EQ(fixture.sum->GetCaptureCount(), 0);
+}
+
 TEST(ParametrizedCaptureObjectTest, InputCapturedWhenBoundBeginsTheGestureAtOnce)
 {
     const auto a = MakeInput(1.0);
@@ -230,6 +272,29 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"end"});
 }
 
+TEST(ParametrizedCaptureObjectTest, CurveAndSurfaceCapturedWhenBoundShareOneGesture)
+{
+    CCaptureCurve f; // both outlive their bindings
+    CCaptureSurface s;
+    f.BeginCapture();
+    s.BeginCapture();
+    const auto formula = MakeFormulaParam("f(2) + s(5, 3)");
+    CEventLog log(*formula, *formula);
+
+    formula->ConnectCurve("f", &f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "value"}));
+    // The gesture is already running, so the second binding only tells of the value.
+    formula->ConnectSurface("s", &s);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"value"});
+    EXPECT_EQ(formula->GetCaptureCount(), 2);
+    EXPECT_DOUBLE_EQ(formula->GetValue(), 2.0);
+
+    f.EndCapture();
+    EXPECT_TRUE(log.Take().empty());
+    s.EndCapture();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"end"});
+}
+
 TEST(ParametrizedCaptureObjectTest, DisconnectWhileCapturedEndsNothingAndStopsFollowing)
 {
     SumFixture fixture;
@@ -250,6 +315,27 @@
     fixture.b->BeginCapture();
     EXPECT_TRUE(log.Take().empty());
     // The formula keeps the last values it received.
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 3.0);
+}
+
+TEST(ParametrizedCaptureObjectTest, DisconnectStopsFollowingCurveAndSurface)
+{
+    MixedFixture fixture;
+    fixture.f.BeginCapture();
+    CEventLog log(*fixture.sum, *fixture.sum);
+
+    fixture.sum->Disconnect();
+    EXPECT_EQ(fixture.sum->GetCaptureCount(), 0);
+
+    // Bindings still in place would make the sum 7.
+    const Square square;
+    fixture.f.SetValue(square);
+    const Difference difference;
+    fixture.s.SetValue(difference);
+    fixture.f.EndCapture();
+    fixture.s.BeginCapture();
+    // Neither Disconnect nor the calls after it raised an event.
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 3.0);
 }
 
@@ -274,6 +360,39 @@
     // Exactly one event, so the name has one binding and not two: 20 + 2 = 22.
     EXPECT_EQ(log.Take(), std::vector<std::string>{"value"});
     EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 22.0);
+}
+
+TEST(ParametrizedCaptureObjectTest, BindingACurveOrSurfaceNameAgainReplacesTheFirstBinding)
+{
+    const Square square;
+    const Difference difference;
+    CCaptureCurve otherCurve; // both outlive their bindings
+    CCaptureSurface otherSurface;
+    MixedFixture fixture;
+    fixture.f.SetValue(square);
+    fixture.s.SetValue(difference);
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 7.0);
+
+    // Each new input's value is taken at once: the identity gives 1 + 2 + 2, the constant 0 then
+    // 1 + 2 + 0.
+    fixture.sum->ConnectCurve("f", &otherCurve);
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 5.0);
+    fixture.sum->ConnectSurface("s", &otherSurface);
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 3.0);
+
+    CEventLog log(*fixture.sum, *fixture.sum);
+    // Functions are compared by identity, so these writes are changes of the old inputs.
+    fixture.f.SetValue(square);
+    fixture.s.SetValue(difference);
+    fixture.f.BeginCapture();
+    fixture.s.BeginCapture();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 3.0);
+
+    otherCurve.SetValue(square);
+    otherSurface.SetValue(difference);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"value", "value"}));
+    EXPECT_DOUBLE_EQ(fixture.sum->GetValue(), 7.0);
 }
 
 TEST(ParametrizedCaptureObjectTest, ReleasedObjectLeavesNoListenerOnItsInputs)
